The option parser checks numeric values in several different ways. `--track-range` carries its own float check, while `--render-scale` and `--seed` repeat the same raw parse and use a made-up error result to stand for a missing value. `--size` tests its lower limit in one step and its upper limit in another. These conditions are hard to read, and a slip in one copy would go unnoticed. Please have these flags share one clear rule for what counts as a complete number within its limits. Accepted values, refused values and messages must stay as they are.

The rule for a numeric argument is the same everywhere: the whole text has to be consumed, the value has to fit its type, and it has to lie within some limits. Today that rule is spelled out in four places. `ParseInt` has it for `int` with a lower limit, the `num` lambda under `--track-range` has it for `float` from 0 to 1, and `--render-scale` and `--seed` each write out the `from_chars` call and the end-pointer comparison again.

The most awkward form is in `--render-scale` and `--seed`. Both use a conditional expression that either calls `std::from_chars` or builds a `std::from_chars_result` with a null pointer and `invalid_argument`, only so that the structured binding has something to bind when the value is missing. It works, but it needs a comment to explain why the null pointer is harmless. The `ParseInt` calls under `--size` are guarded by a plain condition that comes first, and `!value(v) || ...` gives the other two flags the same short-circuit without an invented result.

The cause is that `ParseInt` is tied to `int` and knows only a minimum, so it cannot serve a `float` or a 64-bit seed. I therefore move its body into a template, `ParseNumber`, which takes the type from the output argument and accepts both a minimum and a maximum. The limits default to `lowest()` and `max()` of the type, so `--seed` can leave them out and still take the full unsigned range. This needs `<limits>`. A separate float helper beside `ParseInt` would also remove the lambda, but it would leave the seed with its own copy of the parse, or call for a third helper.

I keep `ParseInt` with its present signature as a one-line call to `ParseNumber`. Other flags probably use it with a lower limit only, and their conditions already read well, so there is no reason to disturb them. `--size` is different, because it has an upper limit too. Its comment has to explain that `ParseInt` does not know that limit, which is a sign that the call should simply be given it.

NaN needs care. The lambda refuses it because `out >= 0.f` is false, and `--render-scale` refuses it through a negated range. A check written as `v < min || v > max` would let NaN through, since both comparisons are false. `ParseNumber` therefore uses `!(v >= min && v <= max)`, and the reason moves into its comment. For integers this form means the same as the two separate comparisons.

Take `--render-scale 0.5x`. At present `from_chars` reads 0.5 and stops at the `x`, so `p` differs from the end of the text and the flag fails. With `ParseNumber` the same comparison fails inside the helper, and the flag returns the same message. With `--render-scale 0.5` both forms store 0.5. Zero stays below the 0.25 minimum, so it remains free to mean automatic.

For `--size 9000x720`, `ParseInt` currently accepts 9000 because it is at least 64. It writes that to `o.width`, and the later comparison with `kMaxSide`, which is 8192, refuses it. In the new form the width is refused as it is parsed, so `o.width` is not overwritten. A caller sees no difference, because the same `Fail` text comes back either way. For `100x9000` the width is still written before the height fails, so the remark about a half-written size stays true and I keep it.

The tests should pin down the boundaries, because that is where a shared helper could drift. For `--size`, 64 and 8192 pass on either side while 63 and 8193 fail. For `--render-scale`, 0.25 and 1 pass while 0.2, `nan` and a missing value fail. For `--track-range`, `0:1` passes, and `0.5:0.5` and `0.2:nan` fail. For `--seed`, 18446744073709551615 passes, and the next number up and `-1` fail. Each of these gives the same outcome under the present lines, so the cases can be checked against both forms.

@@ -8,19 +8,25 @@
 #include "app/GameOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace {
-// Accepts only a complete number of at least min. "12x" fails because parsing stops before the
-// end, and a value too large for int fails through the error code. The output is written on
-// success only, so a default survives a failure.
-bool ParseInt(const std::string& s, int& out, int min) {
-    int v = 0;
+// Accepts only a complete number from min to max. "12x" fails because parsing stops before the
+// end, and a value too large for T fails through the error code. The limits are tested as a
+// negated range so that NaN is refused as well. The output is written on success only, so a
+// default survives a failure.
+template <typename T>
+bool ParseNumber(const std::string& s, T& out, T min = std::numeric_limits<T>::lowest(),
+                 T max = std::numeric_limits<T>::max()) {
+    T v{};
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || v < min) return false;
+    if (ec != std::errc() || p != s.data() + s.size() || !(v >= min && v <= max)) return false;
     out = v;
     return true;
 }
+// A whole number with a lower limit only.
+bool ParseInt(const std::string& s, int& out, int min) { return ParseNumber(s, out, min); }
 // No options in the result tells the caller to stop; 2 is the exit code for a bad command line.
 ParseResult Fail(std::string msg) { return {std::nullopt, "ridgerun: " + msg + " (see --help)", 2}; }
 }  // namespace
@@ -98,15 +104,10 @@
             // covers the two.
             const auto colon = value(v) ? v.find(':') : std::string::npos;
             float from = 0, to = 0;
-            // The whole text must be a number from 0 to 1. NaN fails too, since its comparisons
-            // are false.
-            auto num = [](const std::string& t, float& out) {
-                auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-                return ec == std::errc() && p == t.data() + t.size() && out >= 0.f && out <= 1.f;
-            };
             // For 0.2:0.6 the colon is at 3, giving "0.2" and "0.6". Equal ends are refused
             // because they would leave no stretch to show.
-            if (colon == std::string::npos || !num(v.substr(0, colon), from) || !num(v.substr(colon + 1), to) || from >= to)
+            if (colon == std::string::npos || !ParseNumber(v.substr(0, colon), from, 0.f, 1.f) ||
+                !ParseNumber(v.substr(colon + 1), to, 0.f, 1.f) || from >= to)
                 return Fail("--track-range needs A:B with 0 <= A < B <= 1");
             o.trackFrom = from;
             o.trackTo = to;
@@ -127,20 +128,13 @@
         } else if (a == "--frame-stats") {
             if (!value(o.frameStatsPath)) return Fail("--frame-stats needs a file name");
         } else if (a == "--render-scale") {
-            float scale = 0.f;
-            // Without a value the stand-by result carries an error code, so the test below fails
-            // before it looks at the null pointer.
-            auto [p, ec] = value(v) ? std::from_chars(v.data(), v.data() + v.size(), scale) : std::from_chars_result{nullptr, std::errc::invalid_argument};
-            // Written as a negated range so that NaN is refused as well. Zero cannot be entered,
-            // which leaves it free to mean automatic.
-            if (ec != std::errc() || p != v.data() + v.size() || !(scale >= 0.25f && scale <= 1.f))
+            // Zero cannot be entered, which leaves it free to mean automatic.
+            if (!value(v) || !ParseNumber(v, o.renderScale, 0.25f, 1.f))
                 return Fail("--render-scale needs a number from 0.25 to 1");
-            o.renderScale = scale;
         } else if (a == "--seed") {
             // Unsigned parsing takes the full 64-bit range and refuses a minus sign.
             std::uint64_t seed = 0;
-            auto [p, ec] = value(v) ? std::from_chars(v.data(), v.data() + v.size(), seed) : std::from_chars_result{nullptr, std::errc::invalid_argument};
-            if (ec != std::errc() || p != v.data() + v.size()) return Fail("--seed needs a whole number");
+            if (!value(v) || !ParseNumber(v, seed)) return Fail("--seed needs a whole number");
             o.seed = seed;
         } else if (a == "--api") {
             if (!value(o.apiUrl) || o.apiUrl.find("://") == std::string::npos) return Fail("--api needs a URL");
@@ -153,11 +147,10 @@
             if (!value(o.screen)) return Fail("--screen needs a screen name");
         } else if (a == "--size") {
             auto x = value(v) ? v.find('x') : std::string::npos;
-            // 1280x720 splits at 4. ParseInt knows only the lower limit, so the upper one is
-            // tested once both sides are read. A half-written size does no harm, because a failure
-            // returns no options.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), o.width, 64) || !ParseInt(v.substr(x + 1), o.height, 64) ||
-                o.width > GameOptions::kMaxSide || o.height > GameOptions::kMaxSide)
+            // 1280x720 splits at 4. A half-written size does no harm, because a failure returns
+            // no options.
+            if (x == std::string::npos || !ParseNumber(v.substr(0, x), o.width, 64, GameOptions::kMaxSide) ||
+                !ParseNumber(v.substr(x + 1), o.height, 64, GameOptions::kMaxSide))
                 return Fail("--size needs WIDTHxHEIGHT, each from 64 to " + std::to_string(GameOptions::kMaxSide));
         } else {
             return Fail("unknown option '" + a + "'");
